When an animator state runs at a negative rate, its time moves backwards but its animation events are silently skipped, so a reversed clip loses its sounds and callbacks. Events should also fire when time passes them backwards: the latest in the state first, and once per loop passed for a looping state, including below time 0, up to the existing per-step limit. Forward playback must stay as it is.

`StateRate` multiplies the animator speed, the state speed and an optional parameter, and any of them can be negative. Its comment says that time then runs backwards and that `FireEvents` fires nothing. The cause is the first test in `FireEvents`: `if (!(to > from)) return;`. It is meant for steps that take no time and for NaN, but it also catches each step where `to` is less than `from`. Take a looping state with an event at 0.25 that goes from 2.3 down to 0.9. It passes 2.25 and 1.25, yet the function returns before it looks at an event.

I handle the direction inside `FireEvents` rather than swapping `from` and `to` in the caller. A swap would treat the wrong end of the interval as already passed, and it would deliver events in forward order. Forwards, the interval is (from, to]. Backwards it has to be [to, from), so that an event the time lands on fires in that step and not again in the next one. For example, stepping from 0.8 to 0.5 and then to 0.2 fires an event at 0.5 once, in the first step. A separate function for backwards playback would have to repeat the event construction and the handler calls, so one loop with a direction is the smaller change.

For a looping state the walk starts at `std::floor(from - e.time)`. In the example above that is 2, so the candidates are 2.25, 1.25 and 0.25. The first two fire, and 0.25 is below 0.9, which ends the walk. Forwards I keep the clamp of `k` to 0. Backwards I leave it out, because a looping state that starts at 0 with a negative rate goes straight below zero. From 0 to -0.6 with an event at 0.5, `k` is -1 and the event fires at -0.5. The time reported to the handler is then negative, in line with the state's own time. A non-looping state keeps `k` at 0, so an event is only considered at its authored time.

The event list is kept in time order, so a backwards step takes it from the end. With events at 0.5 and 0.7, a step from 0.8 to 0.4 fires 0.7 first. The special case for an event at 0 when the state starts at 0 stays with forward steps. Applied backwards, it could fire a second time after a step that lands exactly on 0. `kMaxEventLoopsPerTick` bounds the loop in either direction, and a NaN time still returns early because both comparisons are false. Combat code calls `Tick(0)`, and a step with equal times also still returns.

A test should pin down the 2.3 to 0.9 case, the order of two events in one backwards step, an event landed on exactly and then left, and a looping state that runs below zero. It should also repeat the 0.9 to 2.3 case forwards, where 1.25 and 2.25 fire as they do now. The comment in `StateRate` has to change as well, since it would otherwise be false.

@@ -345,28 +345,36 @@
 
 float Animator::StateRate(const AnimatorStateDesc& s) const {
   // The factors multiply: speed 2, state speed 0.5 and a parameter of 3 give 3. A negative rate
-  // runs time backwards, and FireEvents then fires nothing.
+  // runs time backwards, and FireEvents then takes the state's events from last to first.
   float rate = speed * s.speed;
   if (s.speedParameter >= 0) rate *= params_[s.speedParameter].f;
   return rate;
 }
 
 void Animator::FireEvents(int layer, int state, float from, float to) {
+  const bool backwards = to < from;
   // Written as a negation so that a NaN time also returns.
-  if (!(to > from)) return;
+  if (!(to > from || backwards)) return;
   const AnimatorStateDesc& s = controller_->layers[layer].states[state];
   const uint64_t serial = serial_;
-  for (const AnimationEventDesc& e : s.events) {
+  const size_t count = s.events.size();
+  for (size_t n = 0; n < count; ++n) {
+    // The list is in time order, so a backwards step takes it from the end.
+    const AnimationEventDesc& e = s.events[backwards ? count - 1 - n : n];
     int fired = 0;
     // An event fires as the time passes it, (from, to], or at the very start of the
-    // state for an event at 0.
-    float k = s.loop ? std::max(0.0f, std::floor(from - e.time)) : 0.0f;
+    // state for an event at 0. Backwards the range is [to, from): an event exactly at `from`
+    // belongs to the step that reached it.
+    float k = s.loop ? std::floor(from - e.time) : 0.0f;
+    // Only backwards may k be negative: a loop run in reverse from 0 goes straight below it.
+    if (!backwards) k = std::max(0.0f, k);
     // k counts whole loops. For a looping state going from 0.9 to 2.3 with an event at 0.25, k = 0
-    // gives 0.25, already passed; 1.25 and 2.25 fire; 3.25 ends the walk.
-    for (; fired < kMaxEventLoopsPerTick; k += 1.0f) {
+    // gives 0.25, already passed; 1.25 and 2.25 fire; 3.25 ends the walk. From 2.3 back to 0.9,
+    // k starts at 2: 2.25 and 1.25 fire; 0.25 ends the walk.
+    for (; fired < kMaxEventLoopsPerTick; k += backwards ? -1.0f : 1.0f) {
       float at = e.time + k;
-      if (at > to) break;
-      if ((from < at) || (at == 0 && from == 0)) {
+      if (backwards ? at < to : at > to) break;
+      if (backwards ? at < from : (from < at) || (at == 0 && from == 0)) {
         AnimationEvent ev;
         ev.functionName = e.functionName;
         ev.intParameter = e.intParameter;
